When the triangulation searches for cavities by scanning the whole triangle list, a stop request can wait through 1024 very expensive insertions before it is noticed. Stop checks should keep pace with the scanning work, without changing the resulting triangles or slowing the walk search.

The insertion loop in run calls poll.between_steps() only when (k & 1023) == 1023, so the gap between two polls is a fixed number of points. That suits insertions of roughly constant cost. find_by_scan, however, runs in_circle on every entry of tris_, so its cost grows with the list. InterruptPoll's default interval is 2 ms, but that interval means little if the loop rarely reaches the poll.

I want the poll to follow the work done. find_by_scan adds tris_.size() to a counter, and run polls when that counter reaches 65536 or when the existing point condition holds, then resets the counter. Lowering the mask for every insertion would be simpler, but it would also add polls to walks that do not need them. Testing search_ in run would miss any scan made as a fallback from a walk, whereas counting inside find_by_scan covers a scan however it is reached. Polling inside the scan itself would break the rule that between_steps is called between two whole steps, so the call stays after insert.

Take a list of about 20,000 triangles with every insertion scanning. Today 1024 insertions, or about 20 million circle tests, separate two polls; with the counter, about four insertions do. A scanned run of 1000 points never polls in this loop today, because k stops at 999. If each insertion adds two triangles to a list that starts with one, the first poll now comes after 256 insertions. Without scans the counter stays at zero, and polls still fall at k = 1023, 2047 and so on.

One insertion can still scan the whole list before the poll, so the gap is bounded by the limit plus one scan. Polling does not touch tris_ or the insertion order, so an uninterrupted run gives the same triangles. A test should run a scan over fewer than 1024 points with a zero interval and a check that asks to stop, and expect Interrupted. It needs enough points for a second poll, since the first call only starts the clock.

@@ -111,6 +111,10 @@
     std::vector<std::uint32_t> stamp_;    // stamp_[t] == current_: t already looked at
     std::vector<std::uint32_t> cavity_pos_;  // a cavity triangle's position plus one, else 0
     std::uint32_t current_ = 0;
+    // Triangles tested by find_by_scan since the last poll. A scan's cost grows with the
+    // list, so run polls once this many are tested, however few points that took.
+    static constexpr std::size_t kScanPerPoll = std::size_t{1} << 16;
+    std::size_t scanned_ = 0;
 };
 
 void Insertion::run(InterruptPoll& poll) {
@@ -190,7 +194,11 @@
     tris_.push_back(super);
     for (std::size_t k = 0; k < n; ++k) {
         insert(keys[k].point);
-        if ((k & 1023) == 1023) poll.between_steps();
+        // Polled by points for walks, whose cost hardly varies, and by triangles for scans.
+        if ((k & 1023) == 1023 || scanned_ >= kScanPerPoll) {
+            scanned_ = 0;
+            poll.between_steps();
+        }
     }
 }
 
@@ -214,6 +222,7 @@
 
 void Insertion::find_by_scan(Vec2 p) {
     cavity_.clear();
+    scanned_ += tris_.size();
     for (std::uint32_t t = 0; t < tris_.size(); ++t) {
         if (in_circle(t, p)) cavity_.push_back(t);
     }
